When more tunnel profiles exist than the live presence card on the overview page has rows for, the extra ones are left out without any sign. The card should say how many profiles it shows out of the total, and let the user find out which are missing.

_updatePresence() limits the card to `kPresenceRows`, which is 8, through the `std::min` that computes `shown`. The title is set to the plain text of `liveTunnelPresence` before the profiles are even read, so it cannot depend on their number. With 11 profiles the user gets 8 rows under the same title as with 8 profiles, and can easily take the list for complete while one of the other 3 is down.

I keep the row limit, because the page is an overview and a longer card would push its layout around. A closing row such as "3 more" would need a new translated text, and translations live outside this code. Two numbers need no translation, so the title gets a suffix with the shown count and the total. The names of the profiles without a row go into the title's tooltip, one per line. I list names only and leave out their states, since the tooltip has to answer which profiles are missing and the full state belongs to a row.

The title therefore has to be set after `shown` is known. With 11 profiles, the present title is the localized text alone; the new one is that text followed by " · 8/11", and the tooltip holds the names of the profiles at indexes 8, 9 and 10. With 3 profiles, `shown` is 3, the loop over the remaining profiles does not run, and the title stays the plain text with an empty tooltip. The same holds for exactly 8 profiles and for no snapshot, where the list is empty.

The method updates existing widgets, so the title and tooltip must be written on every pass, including when nothing is left out. Otherwise a drop from 11 profiles to 5 would leave the old counts and names behind. A test should pin down 8 and 9 profiles as the boundary, and that drop. It should also check that setPlainToolTip() keeps the line breaks and clears the tooltip for an empty text, as it probably does.

@@ -310,7 +310,6 @@
 // their contents are overwritten.
 void OverviewPage::_updatePresence() {
     const auto t = [this](const char *key) { return localizedText(this, QString::fromLatin1(key)); };
-    _presenceTitle->setText(t("liveTunnelPresence"));
     _presenceEmptyPanel->titleLabel()->setText(t("noProfilesDiscovered"));
     const std::optional<ManagerSnapshot> &snapshot = _controller->snapshot();
     // With tunnel-client found, the way on is a project, not the tool.
@@ -321,6 +320,20 @@
     _presenceEmpty->setVisible(profiles.isEmpty());
     // With 11 profiles 8 rows are shown, with 3 profiles 3, and with no snapshot none.
     const qsizetype shown = std::min<qsizetype>(profiles.size(), kPresenceRows);
+    // Profiles past the limit get no row. The title then gives the shown and the total count, and
+    // its tooltip names the profiles left out, one per line.
+    QString title = t("liveTunnelPresence");
+    QStringList leftOut;
+    for (qsizetype i = shown; i < profiles.size(); ++i) {
+        leftOut.append(profiles[i].name());
+    }
+    if (!leftOut.isEmpty()) {
+        title += QStringLiteral(" · %1/%2").arg(shown).arg(profiles.size());
+    }
+    // Both are written on each build, so that the counts and names of an earlier, longer list do
+    // not stay once every profile has a row.
+    _presenceTitle->setText(title);
+    setPlainToolTip(_presenceTitle, leftOut.join(QLatin1Char('\n')));
     // Rows come and go only with the profiles; the rest are updated.
     while (_presenceRows.size() > shown) {
         // Deleting the row widget also deletes its children, so the other pointers in the struct
